Scene::Find only compares an object's own name, so when two objects in different trees are both called "Door" there is no way to ask for a particular one. Let Find also accept a slash-separated path such as "Barn/Door", with a leading slash meaning that the first name must be a root. Lookups that succeed today must keep returning the same object.

Scene::Find walks _objects once and returns the first active object, not being destroyed, whose name equals the whole argument. The parent is never considered, so a name used in several trees is ambiguous, and the comment above the function says that the order deciding between equal names can change when DestroyNow fills a freed slot. Repeated names are probably common, since Instantiate names each copy after its prefab. A caller who knows which tree it means cannot express that through Find.

The signature already takes a std::string_view, so a path fits without touching the declaration. I keep the present loop as the first pass, so whatever it finds today it still finds, including an object whose own name contains a slash. Only when that pass finds nothing and the argument contains '/' does a second pass treat it as a path. The one visible difference is therefore that some slash-containing lookups that return nullptr today return an object.

For the match I start from the candidate and climb through parent(), comparing the last name first. The obvious alternative is to descend from _roots, looking up one child per name, but with two roots called "Barn" a simple descent that settles on the first would miss a "Door" under the second. Climbing from each candidate has no such backtracking problem, needs no extra storage, and keeps the same "first in _objects wins" rule when several objects satisfy the path. Without a leading slash the path may begin anywhere in the hierarchy. With one, the object matching the first name must have no parent.

Take a root "Barn" and a root "Fence", both active and each with an active child "Door". Today Find("Barn/Door") returns nullptr, because no object bears that full name. With the change the first pass still fails, then the "Door" under "Fence" is rejected at its parent and the one under "Barn" is returned. Find("/Door") stays nullptr in that scene, since both doors have a parent, while Find("/Barn/Door") succeeds. Find("Door") behaves as before and returns whichever comes first in _objects.

Only the object at the end of the path needs the explicit active and _destroying tests. Its activeInHierarchy() should already depend on its ancestors. An empty part, as in "Barn/" or "Barn//Door", matches only an object whose name is empty, so a stray slash normally yields nullptr instead of a guess. An ancestor whose own name contains a slash cannot be addressed by path, which I accept. A missed lookup with a slash now costs a second linear walk, while plain names pay only for a search for '/' after a miss. Tests should pin down the two doors, the leading slash with a root and with a child, an inactive target, a path longer than the hierarchy, and an object literally named "a/b" winning over a "b" under "a".

@@ -18,6 +18,23 @@
 
 namespace {
 Scene* g_active = nullptr;
+
+// True when `go` stands at the end of `path`: "Barn/Door" fits a "Door" whose parent is a "Barn",
+// wherever that barn is. With a leading '/' the first name must also be a root.
+bool EndsPath(const GameObject& go, std::string_view path) {
+    // Matched from the last name upwards, so equal names higher up need no backtracking.
+    const Transform* t = &go.transform();
+    while (t) {
+        const std::size_t cut = path.rfind('/');
+        if (cut == std::string_view::npos) return t->gameObject().name == path;
+        if (t->gameObject().name != path.substr(cut + 1)) return false;
+        t = t->parent();
+        if (cut == 0) return t == nullptr;
+        path = path.substr(0, cut);
+    }
+    // The path names more parents than there are.
+    return false;
+}
 }
 
 LayerSettings::LayerSettings() {
@@ -93,10 +110,14 @@
 void Scene::RemoveRoot(GameObject* go) { std::erase(_roots, go); }
 
 // Linear search. With equal names the first in _objects wins, and that order changes when
-// DestroyNow moves the last object into a freed slot.
+// DestroyNow moves the last object into a freed slot. A name with a '/' that no object bears as a
+// whole is then taken as a path of names, parents first.
 GameObject* Scene::Find(std::string_view name) const {
     for (auto& o : _objects)
         if (o->name == name && o->activeInHierarchy() && !o->_destroying) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : _objects)
+        if (o->activeInHierarchy() && !o->_destroying && EndsPath(*o, name)) return o.get();
     return nullptr;
 }
 
